When a file cannot be opened or read while its metadata is being scanned, the stream only answers false, or hands back fewer bytes. A permission problem, a disk error, a file truncated while open and a named pipe under an audio name all look the same from outside, so a track with missing tags cannot be explained. Failed opens and failed or short reads from an open file should leave a log message naming the file, the cause and, for reads, the range. Missing files and refused non-regular files should stay quiet by default. Results must not change.

In `open`, a negative descriptor from `openReadOnly` becomes a plain `return false`, and `errno` is lost with it. The check after it is worse for diagnosis, because one condition covers three situations: `statx` itself failing, `statx` not reporting a type, and the path being something other than a regular file. Each ends in the same `::close(fd)` and `return false`.

The read side has the same weakness. `preadSome` separates an error, reported as -1, from a short count, but its callers throw that difference away. `readAt` compares the result with `length` and clears `out`, and `readRange` returns the bare comparison. `readUpTo` clamps a negative count to 0, so a disk error comes back as an empty `QByteArray`.

This matters because the readers treat false as an ordinary answer. The FLAC reader, for example, walks its metadata blocks in a loop that goes on only while `readInto` succeeds, so an I/O error ends the walk exactly as the end of the file would. The user then sees a track without tags, and nothing says that the disk or the permissions are to blame.

I want the messages to come from the stream, since this is where `errno`, the offset and the byte count are still known. Logging in each reader would repeat the same code in many places and would still lack the cause. Changing the return type to carry an error is not an option either, because the header and the readers depend on the present signatures.

Qt is already in use here, so a logging category fits better than writing to stderr. I name it `metadata.filestream` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. The name is something users may type into such a rule, so it should be chosen once and kept.

The level of each message needs some care, because a folder scan opens thousands of files. A missing file is an everyday event when a list is out of date, so `ENOENT` goes to debug. The exception is a save in progress, where `staged->basePath` is opened instead of `path`. If those two differ and the base is missing, something is really wrong, and the message stays a warning. A folder or a named pipe is refused on purpose, so that also goes to debug, together with what the path turned out to be.

To report that properly I split the combined condition in `open`. A failing `statx` gets its own branch, which copies `errno` before `::close(fd)` can overwrite it. The second branch keeps the test on `STATX_TYPE` and `S_ISREG`. The same inputs are refused as before and the descriptor is closed on both paths, so the return value of `open` is unaffected.

Take a file `/music/a.flac` that the process may not read. Today `openReadOnly` returns -1 and `open` returns false without a word. With the new lines `open` still returns false, but a warning gives the step `open`, the path, the file actually opened, error 13 and the system's text for it, normally "Permission denied". For a named pipe the descriptor opens, `S_ISREG` is false, and the debug message calls it a named pipe.

For reads, one helper takes the value that `preadSome` returned along with `errno`. A negative count gives a "read failed" warning with the error. Any other count means the file ended before the range did, and the warning states the bytes wanted, the bytes obtained and the size noted at open. `errno` is only meaningful in the first case, so the helper ignores it in the second. I also extend the comment on `preadSome`, because its callers now rely on `errno` after a -1.

As an example, suppose a file had 100000 bytes when it was opened and is then truncated to 60000. A `readInto` call for 20000 bytes at offset 50000, if it goes straight to the file, gets 10000 bytes from `preadSome`. The present comparison yields false and nothing else. The new code also returns false, but the warning shows 20000 wanted, 10000 obtained and 100000 at open, which points clearly at a file that shrank.

`readUpTo` is the subtle one, since fewer bytes are a legitimate answer there. By the time it calls `preadSome`, `length` should already be limited to what the file held at open, and I have to confirm that before relying on it. If so, `got != length` means the file changed or the read failed, never that the caller merely asked past the end. I log in that case and leave the resize alone, so the caller still receives whatever was read.

Reads during a save take another route, through `ReadStagedRange`, which gives only a bool. I cannot name a cause there without changing that function, and I would not trust `errno` after it. The warning therefore carries what the view knows: the base file, its `baseLen`, the staged `size` and the requested range. That is enough to see whether the range touches the base file or lies beyond it in staged bytes.

Names need one precaution. A path may hold escaped bytes from a name that is not valid UTF-8, and those are lone surrogates that should not go into a log. `ShownName` exists for showing such names, so every message passes its paths through it. All of this work happens on failure paths, so a successful read pays for nothing beyond a comparison it already made. One cost remains: a damaged file may produce several warnings, one per failed read. Limiting that to one per stream would need state in the class, and I prefer the repeated offsets anyway, since they show how far the damage reaches.

A test should install a Qt message handler and check both the results and the messages. Opening a named pipe must return false with no warning at the default level, and with debug enabled it must produce the message about the pipe. Truncating an open file and then reading a large range across the new end should give false from `readInto`, the remaining bytes from `readUpTo`, and one warning from each. A permission test has to be skipped when it runs as root, because the open succeeds there. Opening a missing path should stay silent by default.

@@ -3,6 +3,7 @@
 #include "metadata/toolkit/nativename.h"
 #include "metadata/toolkit/safefile.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
@@ -25,7 +26,65 @@
     return int64_t(t.tv_sec) * 1000 + int64_t(t.tv_nsec / 1000000);
 }
 
-// Reads as much of N bytes as the file holds; the count read, -1 on error.
+// Why files could not be opened or read. Warnings show by default; the debug
+// lines (missing files, paths that are not regular files) only when a logging
+// rule turns them on, since a folder scan may meet many of them.
+Q_LOGGING_CATEGORY(lcFileStream, "metadata.filestream", QtWarningMsg)
+
+// What a path that is not a regular file names instead.
+const char *kindOf(const struct statx &st)
+{
+    if (!(st.stx_mask & STATX_TYPE)) {
+        return "unknown type";
+    }
+    if (S_ISDIR(st.stx_mode)) {
+        return "folder";
+    }
+    if (S_ISFIFO(st.stx_mode)) {
+        return "named pipe";
+    }
+    if (S_ISCHR(st.stx_mode) || S_ISBLK(st.stx_mode)) {
+        return "device";
+    }
+    return "other type";
+}
+
+// Tells that Step (a system call) failed with Error while opening Path.
+// Source is the file really opened: during a save it may be another one, and
+// that one missing is no everyday matter.
+void logFailedOpen(const QString &path, const QString &source, const char *step, int error)
+{
+    if (error == ENOENT && source == path) {
+        qCDebug(lcFileStream) << "no such file:" << ShownName(path);
+        return;
+    }
+    qCWarning(lcFileStream) << step << "failed:" << ShownName(path) << "opened as" << ShownName(source) << "error"
+                            << error << std::strerror(error);
+}
+
+// Tells of a read that brought fewer bytes than wanted. Got is what preadSome
+// returned, Size the file's size when opened; Error counts only when Got is -1.
+void logFailedRead(const QString &name, int64_t offset, int64_t length, int64_t got, int64_t size, int error)
+{
+    if (got < 0) {
+        qCWarning(lcFileStream) << "read failed:" << ShownName(name) << "offset" << offset << "length" << length
+                                << "error" << error << std::strerror(error);
+        return;
+    }
+    qCWarning(lcFileStream) << "file ended early:" << ShownName(name) << "offset" << offset << "length" << length
+                            << "got" << got << "size when opened" << size;
+}
+
+// The same for a read of the contents a save has staged.
+void logFailedStagedRead(const QString &name, const TStagedView &view, int64_t offset, int64_t length)
+{
+    qCWarning(lcFileStream) << "staged read failed:" << ShownName(name) << "offset" << offset << "length" << length
+                            << "base" << ShownName(view.basePath) << "base length" << view.baseLen << "staged size"
+                            << view.size;
+}
+
+// Reads as much of N bytes as the file holds; the count read, -1 on error
+// (errno then says why).
 int64_t preadSome(int fd, char *p, int64_t n, int64_t offset)
 {
     int64_t done = 0;
@@ -98,15 +157,23 @@
     if (viaStage) {
         staged = std::make_shared<TStagedView>(std::move(view));
     }
+    const QString &source = viaStage ? staged->basePath : path;
     // Non-blocking, so that a named pipe under an audio name cannot stall a
     // folder scan; anything but a regular file is refused below.
-    const int fd = openReadOnly(viaStage ? staged->basePath : path);
+    const int fd = openReadOnly(source);
     if (fd < 0) {
+        logFailedOpen(path, source, "open", errno);
         return false;
     }
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 ||
-        !(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode)) {
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        const int error = errno; // before close can change it
+        ::close(fd);
+        logFailedOpen(path, source, "statx", error);
+        return false;
+    }
+    if (!(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode)) {
+        qCDebug(lcFileStream) << "not a regular file:" << ShownName(source) << kindOf(st);
         ::close(fd);
         return false;
     }
@@ -217,6 +284,7 @@
     if (staged_) {
         out.resize(qsizetype(length));
         if (!ReadStagedRange(fd_, *staged_, offset, length, out.data())) {
+            logFailedStagedRead(fileName_, *staged_, offset, length);
             out.clear();
             return false;
         }
@@ -232,7 +300,9 @@
         return true;
     }
     out.resize(qsizetype(length));
-    if (preadSome(fd_, out.data(), length, offset) != length) {
+    const int64_t got = preadSome(fd_, out.data(), length, offset);
+    if (got != length) {
+        logFailedRead(fileName_, offset, length, got, size_, errno);
         out.clear();
         return false;
     }
@@ -267,7 +337,11 @@
         return true;
     }
     if (staged_) {
-        return ReadStagedRange(fd_, *staged_, offset, length, out);
+        if (!ReadStagedRange(fd_, *staged_, offset, length, out)) {
+            logFailedStagedRead(fileName_, *staged_, offset, length);
+            return false;
+        }
+        return true;
     }
     if (fillWindow) {
         if (const char *p = windowed(offset, length, lead)) {
@@ -282,7 +356,12 @@
             }
         }
     }
-    return preadSome(fd_, out, length, offset) == length;
+    const int64_t got = preadSome(fd_, out, length, offset);
+    if (got != length) {
+        logFailedRead(fileName_, offset, length, got, size_, errno);
+        return false;
+    }
+    return true;
 }
 
 QByteArray TFileStream::readUpTo(int64_t offset, int64_t length) const
@@ -304,6 +383,9 @@
     }
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     const int64_t got = preadSome(fd_, out.data(), length, offset);
+    if (got != length) {
+        logFailedRead(fileName_, offset, length, got, size_, errno);
+    }
     out.resize(qsizetype(std::max<int64_t>(got, 0)));
     return out;
 }
